ShellHarness::call() spells out the same executor pump and answer check twice. For an unhandled command it also lets a refusal into the answer slot, then erases it. Make the two outcomes easy to follow, so test authors can trust them, with every result unchanged.

In call(), running the executor and then asking whether the slot has a value is one operation, but it is written out twice: once to set answered_at_return, and again inside the lambda given to eventually(). The unhandled branch is more awkward. It refuses the invocation, pumps so that the callback stores the refusal in the shared slot, and then resets the slot, only because the shared tail copies `*answer` into `out.answer` for both outcomes. A reader has to follow a value in and back out to learn that an unhandled call reports no answer.

I name the pump-and-check step once as a local lambda and use it for both the immediate check and the wait. The unhandled case then returns early, before anything is copied from the slot. `out.answer` is a std::optional that starts empty, so the reset has no purpose any more. I keep this as a lambda because it needs the local `answer`, and a member function would have to be declared in the header for the sake of one caller.

Take a command name that is not in the table. Today `handled` is false, the slot briefly holds a refused answer with the body "unhandled", the reset clears it, and `out.answer` is std::nullopt. With the early return the slot keeps that refusal, but it is never copied, so `out.answer` is still std::nullopt. For a handled command whose task answers later with "null", answered_at_return is false and the wait ends with a resolved "null", both now and afterwards.

The explicit refusal and the run_all() after it have to stay in the unhandled branch. Otherwise the responder would post its own refusal when it is dropped, and that work would sit in the shared executor until the next call. The slot also stays a shared_ptr captured by value in the responder's callback, since an answer can arrive after the wait has given up. A test of the harness itself should pin an unknown command to `handled` false, no answer and nothing pending in the executor.

@@ -114,6 +114,11 @@
     // The slot is shared with the responder's callback, so an answer that comes after call() has
     // given up waiting still has somewhere to go.
     auto answer = std::make_shared<std::optional<framework::Answer>>();
+    // Runs what the executor holds and tells whether the answer has arrived by then.
+    const auto pump = [&] {
+        executor->run_all();
+        return answer->has_value();
+    };
     auto parsed = json::parse_value(args);
     framework::Invocation invocation{
         std::string(command), std::move(*parsed),
@@ -121,24 +126,17 @@
             std::string(command), [answer](framework::Answer a) { *answer = std::move(a); }, executor)};
     Call out;
     out.handled = lib::invoke_handler(shell, invocation);
-    executor->run_all();
     // Taken after one pump of the executor and before any waiting, which separates an immediate
     // answer from one produced later by another task.
-    out.answered_at_return = answer->has_value();
-    if (out.handled) {
-        (void)eventually([&] {
-            executor->run_all();
-            return answer->has_value();
-        });
-    } else {
+    out.answered_at_return = pump();
+    if (!out.handled) {
         // An unhandled invocation is the framework's to answer; dropping it here
-        // would only give the responder's own refusal.
+        // would only give the responder's own refusal. Neither is reported in `out.answer`.
         invocation.responder.refuse("unhandled");
         executor->run_all();
-        // The refusal has just filled the slot through the callback; clearing it leaves an
-        // unhandled call with no answer.
-        answer->reset();
+        return out;
     }
+    (void)eventually(pump);
     out.answer = *answer;
     return out;
 }
